When the notification server exits or is replaced, its notices are lost, yet active() still returns their ids and no event reports them closed. Each notice lost this way should leave active() and be reported as Closed with reason Unknown, because a new server may reuse the ids.

After connecting, the notifier subscribes to two signals, NotificationClosed and ActionInvoked, and both come from the notification server itself. A server that crashes or is killed can't send NotificationClosed for the notices it held. Their ids therefore stay in active_, and on_event never hears of them. The facility passes the result of active() on to its callers, so they get ids that no longer stand for anything. A new server probably counts from a low number again, so an old id could then refer to someone else's notice.

The bus itself knows when this happens: it sends NameOwnerChanged with the name, the old owner and the new owner. I subscribe to that signal with kServerName as the first-argument filter and store the subscription in subscriptions_ with the others. Asking the server whether each id is still alive is no alternative, because the notification interface probably has no call for that. The shared subscribe helper takes only a member name, so this subscription, which has a different sender and path, is made directly.

Only a non-empty old owner matters. Suppose ids 3 and 4 are active and the owner changes from ":1.7" to "". Today nothing reacts and both ids stay. With the change, active_ becomes empty and on_event receives Closed for 3 and then for 4, both with CloseReason::Unknown, the default in NoticeEvent. A replacement from ":1.7" to ":1.9" gives the same result. A change from "" to ":1.9" is a server starting, possibly because of our own call, and must leave active_ alone.

I swap the ids out under mutex_ and call on_event after releasing it, since a callback may well call active(). Closing such an id afterwards should count as closing a notice that is already gone, which the interface promises to do at once. A test should own the name on a private bus, show two notices, release the name, and expect two Closed events in order and an empty active(). It should also check that a server starting up produces no event.

@@ -213,6 +213,17 @@
     g_dbus_connection_set_exit_on_close(connection_, FALSE);
     subscribe("NotificationClosed");
     subscribe("ActionInvoked");
+    // The bus itself tells when the server goes away or another takes its name.
+    subscriptions_.push_back(g_dbus_connection_signal_subscribe(
+        connection_, "org.freedesktop.DBus", "org.freedesktop.DBus", "NameOwnerChanged",
+        "/org/freedesktop/DBus", kServerName, G_DBUS_SIGNAL_FLAGS_NONE,
+        [](GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*,
+           GVariant* parameters, gpointer self) {
+          const gchar* old_owner = nullptr;
+          g_variant_get_child(parameters, 1, "&s", &old_owner);
+          if (*old_owner != '\0') static_cast<NoticeBus*>(self)->on_server_gone();
+        },
+        this, nullptr));
     return connection_;
   }
 
@@ -252,6 +263,21 @@
       return;
     }
     if (setup_.on_event) setup_.on_event(event);
+  }
+
+  // A server that is gone took its notices along without signalling them.
+  void on_server_gone() {
+    std::vector<NoticeId> gone;
+    {
+      std::lock_guard lock(mutex_);
+      gone.swap(active_);
+    }
+    NoticeEvent event{};
+    event.kind = NoticeEvent::Kind::Closed;
+    for (NoticeId id : gone) {
+      event.id = id;
+      if (setup_.on_event) setup_.on_event(event);
+    }
   }
 
   void notify(Notice notice, bool markup, bool actions,
